Some of the Windows tests for DeleteFolderTree judge a deletion without knowing that the entries in question were there. The link test trusts the return value of CreateSymbolicLinkW, so it can pass with no link in the tree. A failed attribute query counts as a deleted entry whatever the error, and a test carries on after its attribute setup has failed. Please make these tests confirm their links, files and attribute calls before they judge the deletion, and accept only a "not found" error as absence. A link passed as the folder itself should also be checked to remain.

These tests mostly prove something by absence: after DeleteFolderTree an entry must be gone, or something outside the tree must be untouched. Such a check has value only if the entry existed beforehand and if the query can distinguish a missing entry from one it cannot read. The present code falls short on both points in several places, and I want to treat them as one problem.

The weakest spot is the link test. It calls CreateSymbolicLinkW for folder-link and skips if the call returns false, but if the call returns true it goes straight on to DeleteFolderTree. Nothing looks at the file system to see whether a link is there. If the call reports success and creates nothing, inner is simply an empty folder. Then root is deleted, keep.txt still reads "precious", and the test passes without any link having been involved.

That case is worth guarding against because such tests may also run on a compatibility layer, where a call can be accepted without being carried out. Whether any particular Wine version does this for symbolic links still has to be checked, and my solution does not depend on the answer. The return value is a claim, while the FILE_ATTRIBUTE_REPARSE_POINT bit on the path is evidence. GetFileAttributesW reports the attributes of the link itself and not those of its target, so it is the right query here.

I therefore want one helper, MakeFolderLink, that creates the link and then confirms it through a small predicate, IsLink. Returning testing::AssertionResult suits both uses. The nested link can turn a failure into a skip with the message attached, and the top-level link can pass the result directly to ASSERT_TRUE. A plain bool would lose the reason, and a DWORD error code would need an invented value for a call that succeeds without leaving a link.

When no link appears, the test should skip and not fail. The present code already treats a system without symbolic links as a reason to skip, and a call that creates nothing belongs to the same category. Failing there would blame DeleteFolderTree for something the platform does not offer. I also keep the skip for any error code from the call, because missing privileges are not the only legitimate cause; the file system may not support links at all.

There is a smaller flaw in the same place. The skip message evaluates GetLastError inside the stream expression, after the path temporaries and the message object have come into play. Any of that work may in principle change the thread's last error. In the helper I read the code into a local variable straight after the failed call, so the number in the message belongs to CreateSymbolicLinkW.

The second half of the link test passes top-link itself to DeleteFolderTree and then checks only that keep.txt survives. The contract of DeleteFolderTree says more than that: a folder that cannot be listed, a link included, is left alone. An implementation that removed the link would satisfy the present check. Asserting IsLink on the path after the call pins down the documented behaviour, and this is safe because the link has been confirmed just before.

Next is Exists. It returns whether GetFileAttributesW gave anything other than INVALID_FILE_ATTRIBUTES, so every failure reads as absence. Take a folder that is still there but whose query is refused with ERROR_ACCESS_DENIED, which is 5. Today Exists returns false, and an EXPECT_FALSE around it is satisfied. With the new code the error is compared with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, matches neither, and is recorded as a test failure that names error 5.

Both "not found" codes have to count as absence. If the last component is missing, the system gives ERROR_FILE_NOT_FOUND, which is 2; if a parent folder has gone as well, it gives ERROR_PATH_NOT_FOUND, which is 3. I considered returning true for any other error, but that would let an ASSERT_TRUE precondition pass on an entry that nobody has seen. Recording the failure inside Exists and returning false is right for both directions of use.

The long-path test confirms that the folder name exceeds 3000 characters, but not that the query can reach that far. I want Exists to find f.bin at the deepest level before the deletion starts. If the probe could not handle such names, its later answer would carry no information. The check costs one call and should hold whenever the loop that builds the tree has succeeded.

AddAttributes has a different kind of weakness. Its ASSERT macros return from the helper only, so the calling test carries on. The test is still marked as failed, so this is not a false pass, but the deletion then runs on a tree that was not prepared as intended, and the later output can distract from the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup breaks. I leave the helper's own checks as they are, because their messages already name the path.

WriteFileBytes opens an ofstream and writes to it without looking at the stream state, so a failed write is silent. In the nested-folder test, the attribute calls already prove that locked.txt and hidden.dat exist. The remaining four files, among them the one with the non-ASCII name, deserve an explicit look before the deletion. I give that name a local variable so that its escaped bytes are written only once.

The test with the held file needs the same for free.txt and gone.txt. It probably goes on to assert that free.txt and the other folder are gone, and a free.txt that was never written would satisfy the first of those. The held file, in-use.dll, needs no extra line, because a handle is opened on it next and OPEN_EXISTING would probably expose a missing file there.

I do not read the attributes back after setting them. Not every file system keeps the hidden or read-only bit on a folder, and a check of that kind would test the platform and not the deletion. What should be pinned down is therefore narrow: links exist before they are judged, files exist before they are expected to vanish, and only a "not found" error counts as gone. No existing expectation about DeleteFolderTree is weakened, and no production code has to change.

@@ -28,15 +28,48 @@
 }
 
 // This takes a "\\?\" name so it can see entries past the 260-character limit.
+// Only the two "not found" errors mean that there is no entry. Any other error fails the test,
+// because a query that is refused says nothing about the entry.
 bool Exists(const std::wstring& longPath) {
-  return ::GetFileAttributesW(longPath.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
+  if (::GetFileAttributesW(longPath.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    ADD_FAILURE() << "cannot tell whether the entry exists (error " << error << ")";
+  }
+  return false;
+}
+
+// A failed assertion in here ends only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void AddAttributes(const fs::path& path, DWORD attributes) {
   const DWORD now = ::GetFileAttributesW(path.c_str());
   ASSERT_NE(now, INVALID_FILE_ATTRIBUTES) << PathToUtf8(path);
   // The attributes are added to those already present rather than replacing them.
   ASSERT_TRUE(::SetFileAttributesW(path.c_str(), now | attributes)) << PathToUtf8(path);
+}
+
+// Whether path itself is a link. The attributes are those of the link, not of its target.
+bool IsLink(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes link a symbolic link to the folder target. Success means that the link was seen in
+// place, not merely that the call reported success.
+testing::AssertionResult MakeFolderLink(const fs::path& link, const fs::path& target) {
+  if (!::CreateSymbolicLinkW(
+          link.c_str(), target.c_str(),
+          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    // The code is read before anything else can overwrite it.
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "no symbolic links here (error " << error << ")";
+  }
+  if (!IsLink(link)) {
+    return testing::AssertionFailure()
+           << "CreateSymbolicLinkW reports success but leaves no link at " << PathToUtf8(link);
+  }
+  return testing::AssertionSuccess();
 }
 
 class DeleteFolderTreeWin32Test : public testing_support::SandboxTest {};
@@ -47,15 +80,25 @@
   WriteFileBytes(root / "data" / "pack01.bin", "bytes");
   WriteFileBytes(root / "data" / "deep" / "deeper" / "file.txt", "x");
   fs::create_directories(root / "empty");
-  WriteFileBytes(root / PathFromUtf8("name with blanks & \xE4\xB8\xAD\xE6\x96\x87.txt"), "c");
+  const fs::path unicodeFile =
+      root / PathFromUtf8("name with blanks & \xE4\xB8\xAD\xE6\x96\x87.txt");
+  WriteFileBytes(unicodeFile, "c");
   WriteFileBytes(root / "readonly" / "locked.txt", "r");
-  AddAttributes(root / "readonly" / "locked.txt", FILE_ATTRIBUTE_READONLY);
+  ASSERT_NO_FATAL_FAILURE(AddAttributes(root / "readonly" / "locked.txt", FILE_ATTRIBUTE_READONLY));
   // The folder is made read-only as well as the file inside it.
-  AddAttributes(root / "readonly", FILE_ATTRIBUTE_READONLY);
+  ASSERT_NO_FATAL_FAILURE(AddAttributes(root / "readonly", FILE_ATTRIBUTE_READONLY));
   WriteFileBytes(root / "hidden.dat", "h");
-  AddAttributes(root / "hidden.dat", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_NO_FATAL_FAILURE(
+      AddAttributes(root / "hidden.dat", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   // A hidden folder with contents makes sure the listing includes hidden entries.
-  AddAttributes(root / "data", FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_NO_FATAL_FAILURE(AddAttributes(root / "data", FILE_ATTRIBUTE_HIDDEN));
+  // WriteFileBytes does not report a failed write, so the files that AddAttributes has not
+  // queried are looked for before the deletion is judged.
+  for (const fs::path& file :
+       {root / "GameLauncher.exe", root / "data" / "pack01.bin",
+        root / "data" / "deep" / "deeper" / "file.txt", unicodeFile}) {
+    ASSERT_TRUE(Exists(Long(file))) << PathToUtf8(file);
+  }
 
   testing::internal::CaptureStdout();
   DeleteFolderTree(root);
@@ -85,6 +128,9 @@
   }
   // This confirms the tree really passes the limit before the deletion is judged.
   ASSERT_GT(folder.size(), 3000u);
+  // The query must see the deepest file now, or its answer after the deletion would prove
+  // nothing.
+  ASSERT_TRUE(Exists(folder + L"\\f.bin"));
 
   testing::internal::CaptureStdout();
   // Given the way a player's folder is written, forward slashes and all.
@@ -111,11 +157,11 @@
   const fs::path root = Sandbox() / "tree";
   fs::create_directories(root / "inner");
   // Creating the link needs developer mode or the symbolic-link privilege, so the test is skipped
-  // when the call fails.
-  if (!::CreateSymbolicLinkW(
-          (root / "inner" / "folder-link").c_str(), outside.c_str(),
-          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    GTEST_SKIP() << "no symbolic links here (error " << ::GetLastError() << ")";
+  // when the call fails. It is skipped as well when the call leaves no link behind, since the
+  // checks below would then pass without testing anything.
+  const testing::AssertionResult linked = MakeFolderLink(root / "inner" / "folder-link", outside);
+  if (!linked) {
+    GTEST_SKIP() << linked.message();
   }
   DeleteFolderTree(root);
   EXPECT_FALSE(fs::exists(root));
@@ -123,10 +169,11 @@
   EXPECT_EQ(ReadFileBytes(outside / "keep.txt"), "precious");
 
   // A link given as the folder itself is not followed either.
-  ASSERT_TRUE(::CreateSymbolicLinkW(
-      (Sandbox() / "top-link").c_str(), outside.c_str(),
-      SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
-  DeleteFolderTree(Sandbox() / "top-link");
+  const fs::path topLink = Sandbox() / "top-link";
+  ASSERT_TRUE(MakeFolderLink(topLink, outside));
+  DeleteFolderTree(topLink);
+  // A link cannot be listed as a folder, so it is left alone and must still be there.
+  EXPECT_TRUE(IsLink(topLink));
   // Deleting through a top-level link must not empty its target either.
   EXPECT_EQ(ReadFileBytes(outside / "keep.txt"), "precious");
 }
@@ -136,6 +183,10 @@
   WriteFileBytes(root / "busy" / "in-use.dll", "held");
   WriteFileBytes(root / "busy" / "free.txt", "gone");
   WriteFileBytes(root / "other" / "gone.txt", "gone");
+  // WriteFileBytes does not report a failed write, and a file that was never there would pass for
+  // a deleted one.
+  ASSERT_TRUE(Exists(Long(root / "busy" / "free.txt")));
+  ASSERT_TRUE(Exists(Long(root / "other" / "gone.txt")));
   // Open the way a running game holds its libraries: no sharing for deletion.
   const HANDLE held = ::CreateFileW((root / "busy" / "in-use.dll").c_str(), GENERIC_READ,
                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
